When writeAnimTexture encodes a frame, it holds all the coded values of that frame in separate per-block arrays before copying them into the output. Rows that do not fit one block are also encoded several times over, and they end up in more, emptier blocks than the 16383-value limit requires. Large textures pay for this in allocations and repeated work. Encoding should need no second copy of a frame's values, and each block of a long row should be as full as the limit allows. The file format, the decoded pixels and the bytes of rows that fit one block today must not change.

The frame loop in writeAnimTexture works in two stages. It first collects a std::vector of Block, where each Block owns a further std::vector of values, and only then writes the frame header and copies every value into w. The comment gives the reason: the block count precedes the blocks. The consequence is at least one heap allocation for every non-blank row, and while a frame is copied its coded values exist twice.

The second cost appears in long rows. The loop picks a piece by pixel count, at most kMaxBlockValues pixels, and calls encodeAnimTexRun on it. It then checks whether the result has too many values, because a run of exactly two zeros turns two pixels into three values. If the result is too long, the loop throws it away, halves the piece and encodes again. The work is repeated, and the accepted piece can be far below the limit, because halving is a coarse search.

A row of 24000 columns that repeats X, 0, 0 shows this. The trimmed span ends at 23998. The first attempt covers 16383 pixels and gives 21844 values, so the piece shrinks to 8192 pixels and 10922 values. The next attempt covers the remaining 15806 pixels, gives 21074 values and shrinks to 7903 pixels and 10537 values. The last piece also gives 10537 values. That makes five encodings for three blocks, although two blocks would do.

Pixel count is also the wrong measure in the opposite case. Take a row of 20000 columns in which only the first and the last pixel are set. Today the piece stops at 16383 pixels, so one transparent gap is cut in two and the row becomes two blocks of four values each. The whole row needs only five values: X, 0, 0, 19996, X.

Both problems come from choosing the span before its cost is known, yet the cost is easy to count without producing any values. A non-zero pixel costs one value, a lone zero costs one, and any longer run of zeros costs three. I can therefore walk the row, add up the cost, and stop before the first pixel that no longer fits. This is what fitBlock does, and it returns the end of the span together with its number of values.

fitBlock always takes a gap together with the non-zero pixel after it. A gap at the end of a block would be wasted, because a block carries its own column and the next one can simply start further right. The trimming loops guarantee that both ends of the span are non-zero, so every gap inside it is followed by a pixel. The first pixel costs one value and always fits, so each pass of the loop advances and the loop terminates.

For the 24000-column row, the first X costs one value and each further gap plus X costs four. Since 1 + 4 * 4095 is 16381, the first block ends at column 12286 with 16381 values. The next group would bring it to 16385, which is over the limit. The second block starts at column 12288 and takes the remaining 3904 X pixels in 15613 values. The row therefore has two blocks instead of three, and its values are produced once.

Knowing the number of values in advance also removes the need for a vector per block. The byte length stands before the values in the block header, and span.values * 4 supplies it before anything is encoded. The values can then go directly into w. encodeAnimTexRun has to keep returning a vector, because a scene test calls it on a row by itself. I therefore move the coding into a template, codeRun, which hands each value to a callable. encodeAnimTexRun passes one that calls push_back, and the frame loop passes one that calls u32le, so the zero-run rule is still coded in one place.

The block count remains the one field that is known only after the blocks. cByteWriter can patch a u32 in place but has no u16 version, and I do not want to change a shared header for this. The frame header is a magic, two zero fields and the count, so the second zero field and the count together form four bytes. I remember the offset of that zero field and later patch u32(blocks) << 16 there. In little-endian order the low two bytes stay zero and the high two bytes hold the count, exactly as u16le writes them today.

A cheaper-looking alternative is to keep the two stages and reuse one scratch vector. That would save allocations, but it would keep the copy and the repeated encoding. Another option is to start a new block at every gap of three or more zeros, since a block header takes 8 bytes and such a gap takes 12. I reject that because it would change the bytes of ordinary small textures and raise the block count, which is limited to 65535 per frame.

The bytes do change for some rows, and that needs saying plainly. A row whose span fits one block today gives the same block, because fitBlock then reaches the end of the span. A fully opaque row of 16384 pixels also stays the same, with 16383 values and then one. Rows that are split after expansion, or in which a piece boundary cuts a gap, get different boundaries. The number of blocks in a row does not rise, because each new block reaches at least as far as the last non-zero pixel of today's. A frame close to the 65535-block limit can therefore only become easier to accept.

A reader should notice nothing except fewer blocks. Blocks still carry a row, a column and a byte length, and the columns between two blocks of a row are left out just as the trimmed ends are today. I expect the reader to leave uncovered pixels transparent, since blank rows already rely on that, but a round trip of a split row should confirm it. The sample textures that the tool writes are at most 64 pixels wide, so each of their rows still fits one block.

The error path keeps its behaviour. The count is a size_t, so it cannot wrap before the comparison with 0xFFFF, and the message stays the same. When the check fails, w already contains part of the file, but w is local and out is assigned only after all frames succeed. The largest byte length is 16383 * 4, which is 65532 and fits the u16 field. The only use of std::min goes away with the piece selection, so the algorithm header is no longer needed.

Tests should pin down the boundaries. The 24000-column row should give two blocks at columns 0 and 12288, with 16381 and 15613 values, and decode to the same pixels. The 20000-column row with two set pixels should give a single block of five values. A short row such as A, 0, B, 0, 0, 0, C should still give A, 0, B, 0, 0, 1, C in one block with a byte length of 28. A blank frame should still have a block count of zero, which also checks the patched field when no block follows.

@@ -2,7 +2,6 @@
 // sample animation.
 #include "AnimTexWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -12,9 +11,10 @@
 // Turns whole frames of pixels into the bytes of an animated texture, and draws a sample one.
 // writeAnimTexture checks the description against the widths of the file's fields, then writes the
 // header, the animation records and the frames, each frame as a block count and its row blocks.
-// The values of a block come from encodeAnimTexRun, whose result can be longer than its input, so
-// the writer shortens a span until it fits. makeSampleAnimTexture only fills an AnimTexFile;
-// nothing is encoded until a write function gets it.
+// The values of a block come from codeRun and can outnumber its pixels, so fitBlock counts them
+// first and ends the block before the pixel that no longer fits; the values then go straight into
+// the file's bytes. makeSampleAnimTexture only fills an AnimTexFile; nothing is encoded until a
+// write function gets it.
 constexpr u32 kMagic = 0x4D494E41;
 // Counts every header byte from the magic through the frame count: 4 + 2 + 2 + 1 + 1 + 4 * 2 = 18.
 constexpr u16 kHeaderSize = 18;
@@ -22,29 +22,62 @@
 constexpr u16 kBlockMagic = 0x4E4C;
 // Values per block, so that a block's byte length fits its u16 field.
 constexpr size_t kMaxBlockValues = 0xFFFF / 4;
+
+// The number of zeros that the pixels start with.
+size_t countZeros(const u32* pixels, size_t count) {
+    size_t zeros = 0;
+    while (zeros < count && pixels[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Hands the values of a run of pixels to emit one by one, so that the same coding can fill a
+// vector or go straight into the file's bytes.
+template <class Emit>
+void codeRun(const u32* pixels, size_t count, Emit emit) {
+    size_t i = 0;
+    while (i < count) {
+        if (pixels[i] != 0) {
+            emit(pixels[i++]);
+            continue;
+        }
+        const size_t zeros = countZeros(pixels + i, count - i);
+        emit(0u);
+        if (zeros > 1) {
+            // The second 0 tells a reader that a count follows, so pixels A, 0, B, 0, 0, 0 become
+            // A, 0, B, 0, 0, 1. Exactly two zeros cost three values, which is how a run can grow.
+            emit(0u);
+            emit(u32(zeros - 2));
+        }
+        i += zeros;
+    }
+}
+
+// The part of a row that one block takes.
+struct BlockSpan {
+    u32 end;        // one past its last pixel
+    size_t values;  // what codeRun makes of it
+};
+
+// The longest span from at that fits one block and ends on a non-zero pixel. line[at] and
+// line[end - 1] must be non-zero, so every gap has a pixel after it and the span is never empty.
+BlockSpan fitBlock(const u32* line, u32 at, u32 end) {
+    BlockSpan span{at, 0};
+    while (span.end < end) {
+        // A gap is taken only together with the pixel after it: a lone zero costs one value, a
+        // longer gap three, the pixel one more.
+        const u32 zeros = u32(countZeros(line + span.end, end - span.end));
+        const size_t cost = 1 + (zeros < 2 ? zeros : 3u);
+        if (span.values + cost > kMaxBlockValues) break;
+        span.end += zeros + 1;
+        span.values += cost;
+    }
+    return span;
+}
 }  // namespace
 
 std::vector<u32> encodeAnimTexRun(const u32* pixels, size_t count) {
     std::vector<u32> values;
-    size_t i = 0;
-    while (i < count) {
-        if (pixels[i] != 0) {
-            values.push_back(pixels[i++]);
-            continue;
-        }
-        size_t zeros = 0;
-        while (i + zeros < count && pixels[i + zeros] == 0) ++zeros;
-        if (zeros == 1) {
-            values.push_back(0);
-        } else {
-            // The second 0 tells a reader that a count follows, so pixels A, 0, B, 0, 0, 0 become
-            // A, 0, B, 0, 0, 1. Exactly two zeros cost three values, which is how a run can grow.
-            values.push_back(0);
-            values.push_back(0);
-            values.push_back(u32(zeros - 2));
-        }
-        i += zeros;
-    }
+    codeRun(pixels, count, [&values](u32 v) { values.push_back(v); });
     return values;
 }
 
@@ -68,13 +101,12 @@
         w.u8le(a.loop ? 1 : 0).u16le(a.first).u16le(a.last).floatle(a.length);
     }
     for (const std::vector<u32>& frame : file.frames) {
-        struct Block {
-            u16 row, column;
-            std::vector<u32> values;
-        };
-        // Collected before anything of the frame is written, because the block count precedes the
-        // blocks.
-        std::vector<Block> blocks;
+        w.u16le(kFrameMagic).u16le(0);
+        // The block count precedes the blocks but is known only after them, so it is written as 0
+        // here, behind another zero field, and patched below.
+        const size_t countAt = w.size();
+        w.u16le(0).u16le(0);
+        size_t blocks = 0;
         for (u32 row = 0; row < file.height; ++row) {
             const u32* line = frame.data() + size_t(row) * file.width;
             // Trims the transparent ends: with only columns 2 to 4 set in a row of 8, first is 2
@@ -82,27 +114,20 @@
             u32 first = 0, end = file.width;
             while (first < end && line[first] == 0) ++first;
             while (end > first && line[end - 1] == 0) --end;
-            // Split long spans so that every block's bytes fit; each piece starts where it lies.
+            // Split long spans so that every block's bytes fit. Pixels repeating X, 0, 0 turn 3
+            // into 4 values, so a block of them ends after 12286 pixels, at 16381 values.
             for (u32 at = first; at < end;) {
-                u32 stop = std::min<u32>(end, at + u32(kMaxBlockValues));
-                std::vector<u32> values = encodeAnimTexRun(line + at, stop - at);
-                // Pixels repeating 0, 0, X turn 3 into 4 values, so 16383 of them give 21844, over
-                // the limit of 16383. Halving the piece to 8192 pixels brings it under; the rest
-                // goes into the next block.
-                while (values.size() > kMaxBlockValues) {
-                    stop -= (stop - at) / 2;
-                    values = encodeAnimTexRun(line + at, stop - at);
-                }
-                blocks.push_back({u16(row), u16(at), std::move(values)});
-                at = stop;
+                const BlockSpan span = fitBlock(line, at, end);
+                w.u16le(kBlockMagic).u16le(u16(row)).u16le(u16(at)).u16le(u16(span.values * 4));
+                codeRun(line + at, span.end - at, [&w](u32 v) { w.u32le(v); });
+                ++blocks;
+                // A gap between two blocks needs no values, since each block has its own column.
+                at = span.end + u32(countZeros(line + span.end, end - span.end));
             }
         }
-        if (blocks.size() > 0xFFFF) return error = "a frame needs more than 65535 blocks", false;
-        w.u16le(kFrameMagic).u16le(0).u16le(0).u16le(u16(blocks.size()));
-        for (const Block& b : blocks) {
-            w.u16le(kBlockMagic).u16le(b.row).u16le(b.column).u16le(u16(b.values.size() * 4));
-            for (u32 v : b.values) w.u32le(v);
-        }
+        if (blocks > 0xFFFF) return error = "a frame needs more than 65535 blocks", false;
+        // The patched u32 spans the zero field and the count; the shift keeps the former 0.
+        w.patchU32(countAt, u32(blocks) << 16);
     }
     // Assigned only here, so a false return leaves the caller's bytes as they were.
     out = std::move(w.data());
